A `linkSpec` keeps `ipAddress` in network byte order on every host, but its network image treats that field as an ordinary host number. An image exchanged between a big-endian and a little-endian machine therefore arrives with the four address bytes reversed, and the receiver would try to reach the wrong device.

The address of a TCP/IP or shared (AWEFT) specifier should survive the trip between hosts of either byte order. Images written and read on little-endian hosts must stay exactly as they are, as must the handling of baud rates, USB serial numbers, TCP ports and serial port names.

The image of a `linkSpec` is meant to be identical whichever machine produces it. `aLinkSpec_ToImage` copies the record and then rewrites its leading 32-bit words through `sPutLE`, while `aLinkSpec_FromImage` does the reverse with `sGetLE`. The only distinction either function makes today is between a `SERIAL` specifier, where seven words are converted, and every other type, where eight are. The word at offset 24 is always inside the converted range, so it is always treated as a number in host order.

That is right for a baud rate or a USB serial number, but not for an IP address. The header declares `ipAddress` as network byte order, as the socket layer gives it. Its bytes in memory are therefore already in the same order on every host, and it is the numeric value of the word that differs between hosts. Converting the word preserves the numeric value and so destroys the byte order, which is the part that matters.

Take a `TCPIP` specifier for 192.168.1.20 on a big-endian host. The bytes at offset 24 are C0 A8 01 14, so the word reads as 0xC0A80114, and `sPutLE` writes 14 01 A8 C0 into the image. A little-endian receiver gets 0xC0A80114 from `sGetLE` and stores it as 14 01 A8 C0, which its socket layer reads as 20.1.168.192. The opposite direction fails in the same way: a little-endian host writes C0 A8 01 14, and the big-endian reader stores 14 01 A8 C0. Two hosts of the same byte order do not notice, because the two conversions cancel out.

The cure is to leave the address bytes alone in both functions. Both already start from a full copy of the source bytes, so skipping the conversion of a word is enough to carry it over verbatim. With that, the example gives C0 A8 01 14 in the image on either kind of host, and the reader stores those same bytes. A `SERIAL` specifier at 115200 baud still has its word 0x0001C200 written as 00 C2 01 00, because the baud rate remains a number.

The present choice of a word count cannot express this, since it can only cut the conversion short at the end. For a TCP/IP specifier the exception lies at offset 24, while the port at offset 28 after it still has to be converted. I therefore want one predicate, `sIsNumber`, that answers for a type and an offset whether the word is a host-order number. It covers the existing port name exception as well, so `kSerialWords` is no longer needed, and the writer and the reader cannot drift apart. Calling `htonl` and `ntohl` around the conversion would not work, since they do nothing on a big-endian host and would reverse the address bytes in the image on a little-endian one, and it would bring in a platform-specific socket header as well.

The remaining question is which types hold an address. `TCPIP` clearly does. For the shared types, the existing comment says that the word at 28 is the TCP port for everything but a serial specifier, and the address sits beside the port in the same union member. So I treat everything accepted by `isAWEFT`, including `AWEFT_USB` and `AWEFT_SERIAL`, as holding an address. The discovery code that fills these records is probably consistent with that, but it is worth checking. `USB`, `SERIAL` and any type outside the known range keep the numeric treatment at offset 24.

In the reader, the type has to come from the image through `sGetLE`, as it does now, because the raw bytes do not yet form a valid host value. `linkType` has a fixed `uint32_t` underlying type, so casting an unknown value to it is well defined, and such a value falls through to the numeric case. The size check and the null checks are not involved.

On a little-endian host both helpers amount to a plain copy, so nothing changes there, neither in the bytes sent nor in the record read back. On a big-endian host the image of an address-bearing specifier does change, which is the purpose. One consequence is that a corrected big-endian program and an uncorrected big-endian one would disagree about the address until both are updated. I accept that, because the little-endian layout is the one the image is defined by.

A test should set the address by copying the bytes 192, 168, 1 and 20 into `ipAddress`, then expect exactly those bytes at offsets 24 to 27 of the image, for `TCPIP` and for each shared type. It should also read a fixed image back and compare the address bytes, and check that a port of 8000 appears as 40 1F 00 00. On a little-endian machine these checks hold before the change too, so they only prove the correction when run on a big-endian target or under emulation.

@@ -6,10 +6,13 @@
 namespace {
 
 // Leading 32-bit words of the record: up to and including the second
-// transport word, or the first only for a serial specifier, whose port name
-// starts at offset 28.
+// transport word.
 constexpr size_t kWords = 8;
-constexpr size_t kSerialWords = 7;
+// The two transport words. What they hold depends on the type: an IP address
+// and a TCP port, a baud rate and the start of the port name, or a USB serial
+// number.
+constexpr size_t kTransportOffset = offsetof(linkSpec, t.ip.ipAddress);
+constexpr size_t kPortOffset = offsetof(linkSpec, t.ip.ipPort);
 
 void sPutLE(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
@@ -21,6 +24,21 @@
 uint32_t sGetLE(const uint8_t* in) {
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// The shared types are reached over TCP/IP as well, whatever the transport
+// behind them.
+bool sHasAddress(linkType type) {
+  return type == TCPIP || isAWEFT(type);
+}
+
+// True when the leading word at this offset is a number in host byte order.
+// False for an IP address, whose bytes are in network order on every host,
+// and for the first characters of a port name.
+bool sIsNumber(linkType type, size_t offset) {
+  if (offset == kTransportOffset) return !sHasAddress(type);
+  if (offset == kPortOffset) return type != SERIAL;
+  return true;
 }
 
 }  // namespace
@@ -50,11 +68,13 @@
 
 // Bytes from offset 28 on are the port name of a serial specifier and go over
 // as text; for every other type the word at 28 (the TCP port) is a number.
+// The word at 24 is a number too, unless it is an IP address: that is kept in
+// network byte order, so its bytes go over unchanged.
 // Whatever lies past the last word is copied as it is.
 void aLinkSpec_ToImage(const linkSpec& spec, uint8_t image[kLinkSpecSize]) {
   std::memcpy(image, &spec, kLinkSpecSize);
-  const size_t words = spec.type == SERIAL ? kSerialWords : kWords;
-  for (size_t offset = 0; offset < 4 * words; offset += 4) {
+  for (size_t offset = 0; offset < 4 * kWords; offset += 4) {
+    if (!sIsNumber(spec.type, offset)) continue;
     uint32_t word;
     std::memcpy(&word, image + offset, sizeof word);
     sPutLE(image + offset, word);
@@ -66,8 +86,9 @@
   if (size != kLinkSpecSize) return aErrSize;
   uint8_t raw[kLinkSpecSize];
   std::memcpy(raw, image, sizeof raw);
-  const size_t words = sGetLE(image) == SERIAL ? kSerialWords : kWords;
-  for (size_t offset = 0; offset < 4 * words; offset += 4) {
+  const linkType type = static_cast<linkType>(sGetLE(image));
+  for (size_t offset = 0; offset < 4 * kWords; offset += 4) {
+    if (!sIsNumber(type, offset)) continue;
     const uint32_t word = sGetLE(image + offset);
     std::memcpy(raw + offset, &word, sizeof word);
   }
